The tests show that a level number survives quitting and relaunching the game, but not that a half-played round does. A revealed letter and removed keys are checked only in the launch that took the hints, and a flipped board only after going back to the menu. A player who quits after using a hint expects to find its effect again. For every sample app, please cover a relaunch after a reveal and a remove hint. For the boards app, cover a relaunch after a board was tapped away. The existing checks stay as they are.

The hints test enters level 1 as a player who is past the guide round, with two hints of each kind, and plays on in that same launch. The board test goes one step further: it leaves for the main menu, comes back, and expects `boards_1` to be gone and `boards_2` to be shown. Neither of them quits the game in between, so neither says whether the state of a half-played round survives a relaunch.

That difference matters because of how the game holds this state. `mgr_game` reads `roundData` at its first use and keeps it for the run, while it stores every change at once. Going to the menu and back therefore probably finds the copy in memory, and a fault in reading the stored form would go unnoticed. Only a fresh launch on the same data folder has to rebuild the round from what was saved, and `restart` on the driver gives exactly that.

I want a separate parameterized test rather than a longer hints test. The hints test finishes with the skip hint, which completes the round, so a relaunch would have to go in the middle of its sequence and would disturb what it checks about a single launch. A separate test needs the same opening, though: start, set `noFirstUser`, set the three counters to 2, enter stage 1, wait for level 1 and let the keys pop in. I move that opening into a fixture helper, `enter_with_hints`, which returns an `AssertionResult`. The hints test then runs the same steps in the same order, and a failed entry still stops it with its message.

The new test takes a reveal and a remove hint, then reads the stored round state. It insists on exactly one revealed cell within the answer and at least one removed key, because otherwise the checks after the relaunch could pass without looking at anything. After the relaunch it expects level 1 again, the same `grid_reveal` and `keys_remove` in the store, the right letter in the revealed cell, and each removed slot hidden. I compare these two lists rather than the whole record, since the hints touch only them as far as this test is concerned.

Waiting for the keys after the relaunch needs care. The driver's `wait_for_keys` is satisfied when either the first or the last key slot is shown, which is right for an untouched round. A remove hint may have taken both of those slots, and then the wait would run out although the round is on screen. The new test therefore waits until any key slot is shown, and then advances 2000 ms as the helper does, so that a removed key is not judged hidden merely because the keys are still popping in.

Take a round with 14 key slots and the answer HOUSE, where the hints leave `grid_reveal` as 3 and `keys_remove` as 1, 4, 9 and 14. Today nothing looks at this state after a relaunch, so a game that came back with an empty third cell and all 14 keys would still pass. With the new test, `lbl_grid3` must read U and `btn_key1`, `btn_key4`, `btn_key9` and `btn_key14` must be hidden. The same values show the waiting problem: slots 1 and 14 are both gone, so `wait_for_keys` would give up, while slot 2 is enough for the any-key wait.

For the board picture, the existing test can simply call `enter_round` once more at its end. That function launches the game itself, and the driver's `start` stops a running game first and keeps its data folder, so the second call is a real relaunch. With `boards_1` flipped, the object must still be absent and `boards_2` must still be shown.

I leave the hint counters out of the checks after the relaunch, because the subject is the round and not what the player owns. I also do not finish the resumed round by typing: `solve_round` types the whole answer, which does not suit a round where one cell is already filled.

@@ -47,6 +47,17 @@
         if (!game.wait_for([&] { return game.scene() == "scn_guess"; }, 2000))
             return ::testing::AssertionFailure() << "the packs list's start left the game on " << game.scene();
         game.advance(400);
+        return ::testing::AssertionSuccess();
+    }
+    // Launches the game for a player past the guide round who has two hints of each kind, and
+    // enters level 1 with its keys in place.
+    ::testing::AssertionResult enter_with_hints() {
+        game.start();
+        game.fw().set_app_value("noFirstUser", true);
+        for (const char* counter : {"reveal", "remove", "skip"}) game.fw().iap_set_var(counter, 2);
+        if (auto entered = enter_stage_one(); !entered) return entered;
+        if (auto ready = round_on_screen(1); !ready) return ready;
+        game.advance(2000);  // past the key pop-in
         return ::testing::AssertionSuccess();
     }
     // The regular round of level levelid is on screen with its keys.
@@ -145,12 +156,7 @@
 }
 
 TEST_P(rounds, hints_of_each_kind_reveal_a_letter_remove_keys_and_solve_the_round) {
-    game.start();
-    game.fw().set_app_value("noFirstUser", true);
-    for (const char* counter : {"reveal", "remove", "skip"}) game.fw().iap_set_var(counter, 2);
-    ASSERT_TRUE(enter_stage_one());
-    ASSERT_TRUE(round_on_screen(1));
-    game.advance(2000);  // past the key pop-in
+    ASSERT_TRUE(enter_with_hints());
     auto round = game.games().cur_round_obj();
     ASSERT_TRUE(round);
     auto answer = test::game_driver::utf8_chars(round->answernospace);
@@ -192,6 +198,42 @@
     EXPECT_EQ(game.fw().iap_get_var("skip"), 1);
     EXPECT_EQ(game.stored_level(1), 2);
     for (int i = 1; i <= length; ++i) EXPECT_EQ(game.text_of("lbl_grid" + std::to_string(i)), answer[i - 1]) << i;
+}
+
+TEST_P(rounds, a_hinted_round_keeps_its_hints_after_a_restart) {
+    ASSERT_TRUE(enter_with_hints());
+    auto answer = test::game_driver::utf8_chars(game.games().cur_round_obj()->answernospace);
+    ASSERT_TRUE(game.tap("btn_reveal"));
+    confirm(game);
+    game.advance(600);
+    ASSERT_TRUE(game.tap("btn_remove"));
+    confirm(game);
+    auto before = stored_round();
+    ASSERT_EQ(before.grid_reveal.size(), 1u);
+    ASSERT_FALSE(before.keys_remove.empty());
+    int cell = before.grid_reveal[0];
+    ASSERT_GE(cell, 1);
+    ASSERT_LE(cell, static_cast<int>(answer.size()));
+
+    // The game keeps the round state for the run; only a new launch reads the stored one.
+    game.restart();
+    ASSERT_TRUE(enter_stage_one());
+    // Any key tells that the round is up: the hint may have taken the first and the last.
+    auto any_key = [&] {
+        for (int k = 1; k <= game.games().key_count; ++k)
+            if (game.shown("btn_key" + std::to_string(k))) return true;
+        return false;
+    };
+    ASSERT_TRUE(game.wait_for(any_key, 4000)) << "no keys after the restart";
+    game.advance(2000);  // past the key pop-in
+    auto round = game.games().cur_round_obj();
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->id, 1);
+    auto after = stored_round();
+    EXPECT_EQ(after.grid_reveal, before.grid_reveal);
+    EXPECT_EQ(after.keys_remove, before.keys_remove);
+    EXPECT_EQ(game.text_of("lbl_grid" + std::to_string(cell)), answer[cell - 1]);
+    for (int slot : before.keys_remove) EXPECT_FALSE(game.shown("btn_key" + std::to_string(slot))) << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(game_types, rounds,
@@ -236,6 +278,10 @@
     ASSERT_TRUE(game.wait_for_keys());
     EXPECT_EQ(game.find_any("boards_1"), nullptr);
     EXPECT_NE(game.find("boards_2"), nullptr);
+    // Entering anew launches the game again on the same data: the picture is as it was left.
+    enter_round(game);
+    EXPECT_EQ(game.find_any("boards_1"), nullptr);
+    EXPECT_NE(game.find("boards_2"), nullptr);
 }
 
 TEST_F(picture, the_zoom_button_zooms_out_to_the_whole_picture) {
